A request that uses the wrong method on a known path gets a 405 that only says the method is not supported. The client cannot tell from the reply which methods the catalogue does offer there, although HTTP expects a 405 to carry that in an Allow header. Please have these replies list the path's catalogued methods in Allow, leaving status, code and message as they are.

When the operation table finds no operation for the request's method and path, dispatch looks at match.pathKnown. If it is true, dispatch throws an ApiFailure with 405, METHOD_NOT_ALLOWED and a text asking the caller to check the backend version and the address. The failure carries no headers. The server therefore knows that the path exists under some other method, but it does not say which one. HTTP requires an Allow header on a 405, and here that header would also help a developer who has the right address and the wrong verb.

The reply side needs no new mechanism. ApiFailure already has withHeader, and failureReply copies failure.headers() into the reply. Only the list of methods is missing, because RouteMatch reports just the pathKnown flag. I can build the list from what OperationTable already offers: collect the distinct methods from all(), then call match for each of them with the same decoded request.path. I prefer that to comparing path templates myself, since match is what decides how a {param} segment fits a path, and a second version of that rule could drift from it. I also prefer it to a fixed list of verbs, because the catalogue then stays the only source of the methods.

Take a path catalogued under GET and POST, and a DELETE sent to it. At present match.operation is null and pathKnown is true, so the client gets the 405 with no Allow header. With the change it gets the same status, code and message plus "Allow: GET, POST". If the path is catalogued only under PATCH, a GET gets "Allow: PATCH". The methods are held in a std::set, so they come out in alphabetical order whatever order the catalogue uses, and a test can compare the whole string.

The list describes the contract, not the registered handlers. A catalogued operation without a handler is still named in Allow, and calling it gives the 501 that states it is not implemented. I think that is the more honest answer, because leaving the method out would suggest that the contract lacks it. An unknown path still gets its 404 without an Allow header. Since pathKnown means that some operation has the path under another method, the list should hold at least one entry whenever the 405 is thrown. The extra matching happens only on this refusal, so successful requests pay nothing for it.

A test should send an unsupported method to a path with two catalogued methods and pin the status, the code and the exact Allow value. A second case with a path parameter would show that the list comes from route matching, and a third should confirm that an unknown path gets no Allow header. One point still has to be checked: errors::withEffectiveText has to keep a failure's headers when an operator has overridden its text. The test is worth running once with such an override for METHOD_NOT_ALLOWED.

@@ -57,6 +57,21 @@
   return reply;
 }
 
+// The value of the Allow header for a path: the methods the catalogue has for it, in alphabetical
+// order. Each method goes through the route match itself, so path parameters count as they do for
+// a real request. Operations without a registered handler are listed too; calling one gets 501.
+std::string allowedMethods(const OperationTable& operations, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& operation : operations.all()) methods.insert(operation.method);
+  std::string allowed;
+  for (const auto& method : methods) {
+    if (!operations.match(method, path).operation) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 Reply failureReply(const ApiFailure& failure, const std::string& requestId) {
   auto reply = jsonReply(failure.status(), errorBody(failure, requestId));
   for (const auto& h : failure.headers()) reply.headers.push_back(h);
@@ -243,10 +258,11 @@
   }
   const auto match = app_.operations().match(request.method, request.path);
   if (!match.operation) {
-    // A path known under another method gets 405 and an unknown path gets 404. A catalogued
-    // operation with no registered handler gets 501.
+    // A path known under another method gets 405 with the path's methods in Allow, and an unknown
+    // path gets 404. A catalogued operation with no registered handler gets 501.
     if (match.pathKnown) {
-      throw ApiFailure(405, "METHOD_NOT_ALLOWED", "请求方法不受支持，请确认后端版本与接口地址");
+      throw ApiFailure(405, "METHOD_NOT_ALLOWED", "请求方法不受支持，请确认后端版本与接口地址")
+          .withHeader("Allow", allowedMethods(app_.operations(), request.path));
     }
     throw notFound("ROUTE_NOT_FOUND", "请求的资源不存在");
   }
